When this fuzz target stops on one of its own checks, the message says that something broke but not where. "an import changed an area it does not hold" leaves open whether config, setLists or buttons changed, and the messages for an area without records, a changed configuration value and a refused document that altered the model are just as vague. These four failures should name the areas or the configuration key concerned, or the first differing byte of the image and its area. The current wording should stay as the start of each message, and the conditions that fail must stay the same.

The target already detects the right faults, but it throws away what it knows at the moment it reports them. The check on areas an import does not hold joins three comparisons with `||` and passes one fixed string to `FuzzInput::fail`. The check on areas without records does the same with two conditions. In the configuration loop, `it.key()` is at hand when the check fails, yet the message does not contain it. The refused-document check compares two whole images and reports only that they differ.

This matters because the message is the first thing anyone reads after a stop. The model is static and keeps what earlier accepted inputs left, so replaying the one saved input on a fresh model may not show the same fault. The message may then be the only direct hint as to which record class to look at, and it should carry what the check has already worked out.

For the two area checks I collect the offending areas in a `KalderDataModel::Areas` value before deciding. An alternative is to split each condition into separate `if` statements with their own fixed strings, but then the first one would hide the others. An import that disturbs both the setlists and the buttons is a different clue from one that disturbs the buttons alone. With flags, a single helper turns the set into a list, using the document's own names config, setLists and buttons. The conditions remain equivalent: `empty` is non-zero exactly when one of the two old conjunctions is true, and `changed & ~held` is non-zero exactly when a block differs whose area is not in `held`.

Take an accepted import where `held` contains only `AREA_CONFIG`, but the setlists and buttons blocks both differ afterwards. At present the message is "an import changed an area it does not hold". With the flags, `changed` contains at least setlists and buttons, removing `held` takes config out, and the message becomes "an import changed an area it does not hold: setLists, buttons". If only the config block changes in that same import, the remaining set is empty and the check passes, as it does today.

For a refused document, `image` and `after` are complete images, and the model declares the offsets at which its three blocks start. I therefore look for the first differing byte and derive the area from `SetlistsOffset` and `ButtonsOffset`, rather than taking separate blocks before every input. The config block is 32 bytes long, so a first difference at byte 40 gives "a refused document changed the model, first at byte 40 (setLists)", where the present text ends after "model". A difference at byte 31 is still attributed to config, because the comparison with `SetlistsOffset` is strict. Only the first area is named here, which is enough to start from.

The two images should have the same length, since the layout is fixed-width, but the search must not rely on that while it is reporting a fault. It stops at the shorter length, so if one image is a prefix of the other, the reported position is the end of the shorter one. No byte is read past either array.

The configuration check only needs the key appended. For a changed `theme` that is absent from `parts.configKeys`, the message ends in "the file does not hold: theme". I considered printing the old and new values as well, but that needs JSON formatting for little gain, because the key already leads to the field. The loop still stops at the first such key.

`FuzzInput::fail` takes a `const char*`, so each message is built as a `QByteArray` temporary that lives until the end of the full expression, and the call never returns. An accepted import now always compares all three blocks, a small cost beside serialising them. Inputs that pass today keep passing, because no condition becomes stricter or looser. To check the texts, it is worth making a local model deliberately disturb two areas at once, then the byte on either side of `SetlistsOffset`, and confirming that the names and the position come out right.

@@ -7,6 +7,7 @@
 #include "device/kalder/KalderDataModel.h"
 #include "support/FuzzInput.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 
 namespace {
@@ -23,6 +24,32 @@
 Blocks blocksOf(const KalderDataModel& model)
 {
     return { model.config()->toBinary(), model.setlists()->toBinary(), model.buttons()->toBinary() };
+}
+
+// The areas by their names in a document: "config, buttons".
+QByteArray namesOf(KalderDataModel::Areas areas)
+{
+    QByteArrayList names;
+    if (areas.testFlag(KalderDataModel::AREA_CONFIG))
+        names.append("config");
+    if (areas.testFlag(KalderDataModel::AREA_SETLISTS))
+        names.append("setLists");
+    if (areas.testFlag(KalderDataModel::AREA_BUTTONS))
+        names.append("buttons");
+    return names.join(", ");
+}
+
+// Where two differing images first part, with the area there: "byte 40 (setLists)".
+QByteArray firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qint64 common = qMin(before.size(), after.size());
+    qint64 at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const KalderDataModel::Area area = at < KalderDataModel::SetlistsOffset ? KalderDataModel::AREA_CONFIG
+        : at < KalderDataModel::ButtonsOffset                               ? KalderDataModel::AREA_SETLISTS
+                                                                            : KalderDataModel::AREA_BUTTONS;
+    return "byte " + QByteArray::number(at) + " (" + namesOf(area) + ")";
 }
 } // namespace
 
@@ -49,23 +76,32 @@
         loaded = model.loadFromDevice(input.rest());
     const QByteArray after = model.toDeviceFormat();
     if (!loaded && after != image)
-        FuzzInput::fail("a refused document changed the model");
+        FuzzInput::fail(QByteArray("a refused document changed the model, first at "
+            + firstDifference(image, after)).constData());
     if (import && loaded) {
         if (!held)
             FuzzInput::fail("an import without any area was accepted");
-        if ((held.testFlag(KalderDataModel::AREA_BUTTONS) && parts.padEntries == 0)
-            || (held.testFlag(KalderDataModel::AREA_CONFIG) && parts.configKeys.isEmpty()))
-            FuzzInput::fail("an import took an area that holds none of its records");
+        KalderDataModel::Areas empty;
+        empty.setFlag(KalderDataModel::AREA_CONFIG, parts.configKeys.isEmpty());
+        empty.setFlag(KalderDataModel::AREA_BUTTONS, parts.padEntries == 0);
+        empty &= held;
+        if (empty)
+            FuzzInput::fail(QByteArray("an import took an area that holds none of its records: "
+                + namesOf(empty)).constData());
         const Blocks now = blocksOf(model);
-        if ((!held.testFlag(KalderDataModel::AREA_CONFIG) && now.config != before.config)
-            || (!held.testFlag(KalderDataModel::AREA_SETLISTS) && now.setlists != before.setlists)
-            || (!held.testFlag(KalderDataModel::AREA_BUTTONS) && now.buttons != before.buttons))
-            FuzzInput::fail("an import changed an area it does not hold");
+        KalderDataModel::Areas changed;
+        changed.setFlag(KalderDataModel::AREA_CONFIG, now.config != before.config);
+        changed.setFlag(KalderDataModel::AREA_SETLISTS, now.setlists != before.setlists);
+        changed.setFlag(KalderDataModel::AREA_BUTTONS, now.buttons != before.buttons);
+        if (changed & ~held)
+            FuzzInput::fail(QByteArray("an import changed an area it does not hold: "
+                + namesOf(changed & ~held)).constData());
         // Within the configuration, only the keys the file holds.
         const QJsonObject configAfter = model.config()->toJson();
         for (auto it = configBefore.begin(); it != configBefore.end(); ++it) {
             if (!parts.configKeys.contains(it.key()) && configAfter.value(it.key()) != it.value())
-                FuzzInput::fail("an import changed a configuration value the file does not hold");
+                FuzzInput::fail(QByteArray("an import changed a configuration value the file does not hold: "
+                    + it.key().toUtf8()).constData());
         }
     }
     image = after;
